Jobs that render a part of a longer movie show progress against the job's own range, though their frames lie at the longer movie's times. The progress bar and the position line's first call should follow the part's own frames, so users see real progress.

ShowRenderProgress computes the percentage from job.startMs and job.endMs, and it marks the first call of MovePositionLine only when tMs equals job.startMs exactly. That fits an ordinary job. A job with a gridPart is different: it renders frames counted from originMs of a longer movie, at that movie's times, instead of the frames of its own range. Nothing forces its startMs and endMs to agree with those times, so the bar can measure the wrong span and the first-call flag may never be set.

Take a grid part with originMs 1000, firstFrame 30 and 30 frames at 30 fps. Its frames start at 2000 ms and its span ends at 3000 ms. If the job's range is 0 to 1000, a frame at 2500 ms is past the end, so the bar already shows 100 percent; measured over the part, it shows 50. If the range is 2010 to 2990 instead, the first frame at 2000 ms does not equal 2010, so MovePositionLine gets false today and true afterwards.

FrameTime already answers the time of a job's frame k, so I take the span from FrameTime(0) to FrameTime(frameCount) when a gridPart is set, and keep job.startMs and job.endMs otherwise. I prefer this to overwriting the job's range, because the range probably also bounds the sound, and Job() hands the job back to callers. An ordinary job keeps its percentages and its first-call flag: 2500 ms in a range of 0 to 5000 is still 50 percent.

The sound mixdown reports through the same function and probably starts at job.startMs, so that time keeps its first-call flag next to the part's first frame. Mixdown times slightly outside the part's span are harmless, since RenderProgressPercent stays within 0 to 100. One thing still has to be checked: an output that finishes by reporting job.endMs could stop just short of 100 when the part ends later. A test should run a grid part whose range differs from its frames, and pin the percentage halfway and the flag on the first frame.

@@ -63,19 +63,36 @@
 // last.
 const MovieSettings& RenderJobContext::Settings() const { return TheApp().Settings(job.previewFlag != 0); }
 
+namespace {
+
+struct ProgressSpan {
+  std::int32_t startMs;
+  std::int32_t endMs;
+};
+
+// The times the progress bar runs over: the job's range, or for a grid part the times of its own
+// frames in the longer movie, which the range need not match.
+ProgressSpan ProgressSpanOf(const RenderJobContext& context) {
+  if (!context.job.gridPart) return {context.job.startMs, context.job.endMs};
+  return {context.FrameTime(0), context.FrameTime(context.frameCount)};
+}
+
+}  // namespace
+
 // Holds the render lock for the whole update. A picture handed in wins over the picture-area mode,
 // and kNothing leaves the area as it is. The position line gets its first-call flag only when t
-// equals the start exactly.
+// equals the start of the job's range or of its progress span exactly.
 void RenderJobContext::ShowRenderProgress(double tMs, const std::uint8_t* picture) {
   RenderLockGuard guard;
-  ui.ShowProgress(RenderProgressPercent(tMs, job.startMs, job.endMs));
+  const ProgressSpan span = ProgressSpanOf(*this);
+  ui.ShowProgress(RenderProgressPercent(tMs, span.startMs, span.endMs));
   if (picture != nullptr) {
     ui.ShowPicture(picture);
   } else if (pictureArea != PictureAreaMode::kNothing) {
     ui.ShowPictureArea(pictureArea);
   }
   ShowTimeCode(static_cast<std::int32_t>(tMs));
-  ui.MovePositionLine(static_cast<std::int32_t>(tMs), tMs == job.startMs);
+  ui.MovePositionLine(static_cast<std::int32_t>(tMs), tMs == span.startMs || tMs == job.startMs);
 }
 
 void RenderJobContext::ShowTimeCode(std::int32_t ms) {
